The best combination dialog tests give a search only the default 20 seconds to finish. The benchmark tests allow two minutes, because a job can be slow on a loaded machine under the address checker. A slow search can therefore fail here without any fault in the dialog, and a search that ends without a result is just counted as rejected after the full wait. Give searches the same margin, end the wait once the search is over, and state why no result came. A failed check in the dark-look test must also not leave later tests in the dark style.

I start with the waits. Each test that runs a search clicks Start and then calls waitFor with a condition such as !runner.isRunning() and no limit of its own. The fixture declares that parameter with a default of 20000 milliseconds, so 20 seconds is what every search here gets.

That is out of step with the benchmark tests. Their own waiting helper allows 120000 milliseconds, and its comment calls this a deadline far above what a job takes on a loaded two-core machine under the address checker. The same header warns that building the profile can take minutes there with the reference kernels. Scripted pass times shorten only the passes, because the scripted benchmark still runs the real prepare step.

acceptAfterSearch has the same limit and a second weakness. It waits for the Accept button alone, so a search that has already ended without a result keeps it waiting until the limit. It then returns QDialog::Rejected with no message. The caller is the tab's slot, which probably treats this like a user who closed the dialog, so the failure shows up later as an unexpected tab state, or not at all if the tab happens to agree already.

Take a search that needs 25 seconds. Under the present lines waitFor gives up at 20 seconds and acceptAfterSearch returns Rejected, although a result was on its way. With a limit of 120000 milliseconds the same search ends normally, Accept is enabled, and the function returns Accepted.

Now take a search that the engine aborts after one second. At present acceptAfterSearch stays in waitFor for the remaining 19 seconds and then returns Rejected. With the new condition the wait ends when the runner becomes idle, and the test reports the benchmark's failureText. The return value is still Rejected, but the cause is now in the test output.

I put the wait for the end into one helper, searchEnds, which returns a testing::AssertionResult. A plain bool would leave ASSERT_TRUE with nothing to print but the expression. The helper distinguishes a search that is still running at the limit from one that ended because the engine failed. The benchmark offers jobFailed and failureText for the second case, and its header says that they may be read after the job's report, which is the point the helper has reached by then.

The helper also takes over the processEventsFor(50) call that follows these waits, together with the comment that explains it. The runner being idle does not prove that the dialog has handled the last notifications, so the two steps belong together. acceptAfterSearch needs this as well, because it now reads the button once after the search instead of polling it. The first search test reads Accept at the same moment and expects it to be enabled, so this reading is sound for a successful search.

GPU errors must not count as an engine failure in the helper. The GPU test raises gpuErrorOccurred and expects a label that gives the reason, whereas jobFailed is documented for failures such as running out of memory or a refused frame. I therefore check only jobFailed, and that test still reaches its checks of the label and of the Accept button.

Two tests wait for a pass to begin instead of for the end. The pass sets inside and then holds until a stop is requested. The wait covers the preparation before the first pass, so it needs the longer limit too. A longer limit would be expensive if the search ended before any pass, so passBegins also stops waiting when the runner is idle and then answers with the value of inside. A search that never reaches a pass still fails the assertion, but without using up two minutes.

I considered calling the benchmark tests' waitFor directly, since it already has the two-minute limit. It polls processEvents without blocking, which probably keeps one core busy, and this is undesirable next to a search that measures real speed. Passing an explicit limit to the fixture's function keeps the event handling that these tests already use. Raising the default in the fixture would affect other tests and is not needed.

The dark-look test has a related problem. It calls setDarkStyle at the start and setNativeStyle as its last statement, with several ASSERT checks in between, the first of which is the wait for the search. A failed ASSERT returns from the test at once and skips setNativeStyle. The stylist object is then destroyed while the application probably still has the dark style sheet, and later tests in the same process would run with it.

A small DarkLook class solves this by restoring the native style in its destructor. The inner block existed so that the dialog was destroyed before the style was restored. Declaring the DarkLook object before the benchmark, the runner and the dialog gives the same order, because locals are destroyed in reverse order of declaration. The block therefore has no purpose any more, and its contents move out by one level. The pixel scan, its limits and its messages stay as they are.

In acceptAfterSearch I report the problem with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns int. One expectation covers the end of the search and a second one covers the Accept button, with the text of the result line as its message. If the search is still running at the limit, the function returns and the dialog's destructor stops the search and waits for it, as its header promises.

None of the existing expectations becomes weaker. A healthy run passes the same checks as before, and acceptAfterSearch returns slightly later because it waits for the search to end as well as for the button. What the tests should now pin down is that a missing result always fails with a reason, whether the search overran, the engine failed or nothing could be accepted.

@@ -29,6 +29,45 @@
   for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
   return list;
 }
+
+// The longest wait for a search, the same two minutes as in the benchmark tests: far above what a
+// job takes on a loaded two-core machine under the address checker. The 20 seconds that waitFor
+// allows by default leave no such margin.
+constexpr int kSearchLimitMs = 120000;
+
+// Waits for the runner's search to end. The answer says why when the search is still running at
+// the limit or when the engine failed. A search stopped or spoilt by GPU errors counts as ended.
+testing::AssertionResult searchEnds(const BenchmarkRunner& runner) {
+  if (!waitFor([&] { return !runner.isRunning(); }, kSearchLimitMs))
+    return testing::AssertionFailure() << "the search is still running after " << kSearchLimitMs << " ms";
+  // The runner being idle does not mean that the dialog has handled the last notifications. Events
+  // are processed a little longer before its buttons and labels are read.
+  processEventsFor(50);
+  const Benchmark* benchmark = runner.currentBenchmark();
+  if (benchmark->jobFailed.load())
+    return testing::AssertionFailure() << "the engine failed: " << benchmark->failureText;
+  return testing::AssertionSuccess();
+}
+
+// Waits until a pass has set inside. A search that ends before its first pass ends the wait too,
+// and the answer is then false.
+bool passBegins(const BenchmarkRunner& runner, const std::atomic<bool>& inside) {
+  waitFor([&] { return inside.load() || !runner.isRunning(); }, kSearchLimitMs);
+  return inside.load();
+}
+
+// The dark look while the object lives. The destructor puts the native style back, so a failed
+// assertion that leaves the test early does not hand the dark look on to the tests after it.
+class DarkLook {
+ public:
+  DarkLook() { stylist.setDarkStyle(nullptr, 0.2f); }
+  ~DarkLook() { stylist.setNativeStyle(); }
+  DarkLook(const DarkLook&) = delete;
+  DarkLook& operator=(const DarkLook&) = delete;
+
+ private:
+  ApplicationStylist stylist{qApp};
+};
 
 // Answers with markup or plain text depending on useMarkup, so a test can tell from the copied
 // text which form the dialog asked for. Both forms carry the same single setting.
@@ -117,10 +156,7 @@
   EXPECT_EQ(runner.searchMode, smAll);
   EXPECT_FALSE(dialog.startButton->isEnabled());
   EXPECT_FALSE(dialog.sizeCombo->isEnabled());
-  ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
-  // The runner being idle does not mean that the dialog has handled the last notifications. Events
-  // are processed a little longer before its buttons and labels are read.
-  processEventsFor(50);
+  ASSERT_TRUE(searchEnds(runner));
   EXPECT_TRUE(dialog.bestFound);
   EXPECT_TRUE(dialog.acceptButton->isEnabled());
   EXPECT_TRUE(dialog.copyButton->isEnabled());
@@ -160,52 +196,47 @@
 // right of the bar: the text is whole and clear of the bar's border.
 TEST(BestCombinationSearch, TheFinalPercentageStandsClearOfTheBar) {
   // Measures the drawn pixels instead of the layout, as the percentage is painted by the style.
-  // The stylist outlives the inner block, so the dialog is destroyed before the native style is
-  // put back.
-  PrefsScope scope;
-  benchtest::BenchmarkScope clock(2);
-  ApplicationStylist stylist(qApp);
-  stylist.setDarkStyle(nullptr, 0.2f);
-  {
-    benchtest::ScriptedBenchmark benchmark;
-    BenchmarkRunner runner(nullptr, &benchmark);
-    DetectBestParametersDialog dialog(nullptr, &runner);
-    dialog.show();
-    QTest::mouseClick(dialog.startButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
-    processEventsFor(50);
-    ASSERT_EQ(dialog.progressBar->text(), "100%");
-    const QImage image = dialog.progressBar->grab().toImage();
-    // The image is in device pixels while font metrics are in logical ones. The ratio converts
-    // between them, so the limits hold at double density too.
-    const int ratio = qRound(image.devicePixelRatio());
-    // The top right corner is taken as the background. It lies beyond the bar and above the
-    // digits, and any pixel that differs from it counts as border or text.
-    const QRgb outside = image.pixel(image.width() - 1, 0);
-    // The bar's top border ends at its right edge; the text is right of it.
-    int barRight = image.width() - 1;
-    while (barRight >= 0 && image.pixel(barRight, 0) == outside) --barRight;
-    ASSERT_GT(barRight, 0);
-    // Scans columns rightwards from the bar's edge. The first column with a differing pixel sets
-    // inkLeft and each later one moves inkRight, so the gaps between the digits do not end the
-    // text.
-    int inkLeft = -1, inkRight = -1;
-    for (int x = barRight + 1; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) != outside) {
-          if (inkLeft < 0) inkLeft = x;
-          inkRight = x;
-          break;
-        }
-    ASSERT_GE(inkLeft, 0) << "no text right of the bar";
-    EXPECT_GE(inkLeft - barRight, 3 * ratio) << "the text touches the bar's border";
-    const int textWidth = dialog.progressBar->fontMetrics().horizontalAdvance(QStringLiteral("100%"));
-    // The drawn ink is slightly narrower than the advance width because of the space around the
-    // glyphs, hence the allowance of 3. A larger shortfall means that some of the text lies left
-    // of the bar's edge and was not counted.
-    EXPECT_GE((inkRight - inkLeft + 1) / ratio, textWidth - 3) << "part of the text is inside the bar";
-  }
-  stylist.setNativeStyle();
+  // The dark look is declared before the dialog, so the dialog is destroyed before the native
+  // style is put back.
+  PrefsScope scope;
+  benchtest::BenchmarkScope clock(2);
+  DarkLook dark;
+  benchtest::ScriptedBenchmark benchmark;
+  BenchmarkRunner runner(nullptr, &benchmark);
+  DetectBestParametersDialog dialog(nullptr, &runner);
+  dialog.show();
+  QTest::mouseClick(dialog.startButton, Qt::LeftButton);
+  ASSERT_TRUE(searchEnds(runner));
+  ASSERT_EQ(dialog.progressBar->text(), "100%");
+  const QImage image = dialog.progressBar->grab().toImage();
+  // The image is in device pixels while font metrics are in logical ones. The ratio converts
+  // between them, so the limits hold at double density too.
+  const int ratio = qRound(image.devicePixelRatio());
+  // The top right corner is taken as the background. It lies beyond the bar and above the
+  // digits, and any pixel that differs from it counts as border or text.
+  const QRgb outside = image.pixel(image.width() - 1, 0);
+  // The bar's top border ends at its right edge; the text is right of it.
+  int barRight = image.width() - 1;
+  while (barRight >= 0 && image.pixel(barRight, 0) == outside) --barRight;
+  ASSERT_GT(barRight, 0);
+  // Scans columns rightwards from the bar's edge. The first column with a differing pixel sets
+  // inkLeft and each later one moves inkRight, so the gaps between the digits do not end the
+  // text.
+  int inkLeft = -1, inkRight = -1;
+  for (int x = barRight + 1; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != outside) {
+        if (inkLeft < 0) inkLeft = x;
+        inkRight = x;
+        break;
+      }
+  ASSERT_GE(inkLeft, 0) << "no text right of the bar";
+  EXPECT_GE(inkLeft - barRight, 3 * ratio) << "the text touches the bar's border";
+  const int textWidth = dialog.progressBar->fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+  // The drawn ink is slightly narrower than the advance width because of the space around the
+  // glyphs, hence the allowance of 3. A larger shortfall means that some of the text lies left
+  // of the bar's edge and was not counted.
+  EXPECT_GE((inkRight - inkLeft + 1) / ratio, textWidth - 3) << "part of the text is inside the bar";
 }
 
 TEST(BestCombinationSearch, GpuErrorsLeaveNoResultButSayWhy) {
@@ -219,8 +250,7 @@
   DetectBestParametersDialog dialog(nullptr, &runner);
   dialog.show();
   dialog.startButton->click();
-  ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
-  processEventsFor(50);
+  ASSERT_TRUE(searchEnds(runner));
   EXPECT_FALSE(dialog.acceptButton->isEnabled());
   EXPECT_EQ(dialog.bestParametersLabel->text(), "Best combination could not be detected due to GPU errors");
 }
@@ -249,7 +279,7 @@
     dialog.show();
     dialog.resize(900, 610);
     dialog.startButton->click();
-    ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+    ASSERT_TRUE(passBegins(runner, inside));
   }
   EXPECT_FALSE(runner.isRunning());
   EXPECT_EQ(benchmark.jobState.load(), 0);
@@ -283,11 +313,10 @@
   DetectBestParametersDialog dialog(nullptr, &runner);
   dialog.show();
   dialog.startButton->click();
-  ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+  ASSERT_TRUE(passBegins(runner, inside));
   EXPECT_TRUE(dialog.stopButton->isEnabled());
   dialog.stopButton->click();
-  ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
-  processEventsFor(50);
+  ASSERT_TRUE(searchEnds(runner));
   EXPECT_FALSE(dialog.acceptButton->isEnabled());
   EXPECT_TRUE(dialog.startButton->isEnabled());
   // How much was logged before the stop is not fixed, so Copy is compared with the log: enabled
@@ -298,13 +327,17 @@
 // Runs the real dialog inside the tab's slot: starts its search, waits for
 // the result and accepts it.
 int acceptAfterSearch(QWidget* parent, BenchmarkRunner* runner) {
-  // Does not run the dialog modally. Accept becoming enabled is the sign of a result, and a search
-  // that ends without one waits out the limit and counts as rejected.
+  // Does not run the dialog modally. Accept being enabled once the search has ended is the sign of
+  // a result. The tab only gets the answer Rejected when there is none, so the failure is reported
+  // here, where the reason is still known.
   DetectBestParametersDialog dialog(parent, runner);
   dialog.show();
   dialog.startButton->click();
-  if (!waitFor([&] { return dialog.acceptButton->isEnabled(); })) return QDialog::Rejected;
-  return QDialog::Accepted;
+  EXPECT_TRUE(searchEnds(*runner));
+  const bool found = dialog.acceptButton->isEnabled();
+  EXPECT_TRUE(found) << "no combination to accept; the result line reads \""
+                     << dialog.bestParametersLabel->text().toStdString() << '"';
+  return found ? QDialog::Accepted : QDialog::Rejected;
 }
 
 TEST(BestCombinationAccept, TheTabTakesModeCoresAndDevicesButNotTheSliders) {
